Clicking to freeze the display during a measurement is how an operator gets a curve that stands still, but with the mouse readout during measurement switched off, the cursor readout stays hidden even then. A frozen curve should be readable with the cursor whatever that option says, as long as the cursor box is checked. Freezing should bring the readout up at once when the pointer is over the chart, with labels wide enough for their text. It should stay on the curve if the axes change meanwhile, and obey the option again once the display resumes, by click or by restyle.

The readout is gated in cursorReadout by two things: the cursor box, and the expression `!options_.MausbeimMessen && running`, where running is simply Measurement().MessungAktiv. The freeze plays no part in that decision. ToggleDisplay stops the display through display_->SetAnzeigeLaeuft, which leaves MessungAktiv alone, so a held curve is treated like one that is replaced with every record. My reading is that the option exists to keep the labels from flickering over a moving curve. That reason disappears once the picture stands still, and that is exactly when an operator wants to read values off it.

With concrete values: the cursor box is checked, MausbeimMessen is false, MessungAktiv is true, and the operator has clicked to freeze. The present condition evaluates `!false && true`, which is true, so hideReadout runs and the function returns for every mouse position. Under the new rule the readout is allowed if the option is on, or no measurement runs, or the display is held. The third term is true here, so the function goes on to the nearest-point search. If the display is running again, all three terms are false and the readout hides as it does now.

I put the rule into two small file-local functions. One says whether the display is held, and the other combines that with the option and the measurement flag. The window class gets no new members, so nothing outside this file has to change. The held test accepts a null loop, because StyleChart already allows for display_ not existing yet, and a missing loop must not count as a frozen display.

An alternative would be to set options_.MausbeimMessen to true for the duration of the freeze and restore it afterwards. I reject that because options_ holds the operator's setting. Every way out of the freeze would then have to restore it correctly, and anything else reading it meanwhile would see a value nobody chose. Deriving the permission from the display loop's own state avoids a second copy of that state.

Changing the condition alone leaves the feature half finished, since the readout would appear only at the next mouse movement. An operator who clicks and holds the mouse still would see nothing. cursorReadout stores the position in lastMouse_ before it makes any decision, so a position recorded while the readout was suppressed is still usable. ToggleDisplay can therefore call cursorReadout with lastMouse_ after the state has changed. I do this only if the chart is under the mouse or the readout is already visible, because the display can probably also be toggled from the keyboard with the pointer elsewhere.

The same call serves the opposite direction. When the click resumes the display, the display is no longer held, so with the option off and a measurement running the readout is hidden immediately and does not wait for the next record. If no measurement runs, the call reaches the same result as a mouse movement at that position would. lastMouse_ starts at (-1, -1), which should lie outside the plot rectangle, so a toggle before any mouse movement ends in hideReadout.

StyleChart is the second way out of a freeze, since it always calls SetAnzeigeLaeuft(true). Without a matching step there, a readout that was permitted only by the freeze would remain on a running chart until something else called cursorReadout. I record whether the display was held before it resumes, and afterwards judge a visible readout again. A restyle of a display that was not held triggers no such call, which also keeps the first styling during construction free of it.

Axis changes need attention too. ShowPanel sets new minima and maxima and refreshes the chart, but it does not touch the readout. While records keep arriving this corrects itself, because DrawRecord refreshes a visible readout. On a held display no record comes from the loop, so the marker would stay on its old pixel while the curve is drawn elsewhere. Take a plot 400 pixels wide that starts at pixel 0, with an x axis from 0 to 1: a value of 0.5 lies at pixel 200. If the maximum becomes 2, that value moves to pixel 100, yet the marker remains at 200. Calling cursorReadout after the refresh finds the point that is now nearest to the mouse.

I confine that call to a held display, which keeps the path for a running one as it is. The readout takes its unit texts from Measurement(), so a range change that also changes the unit is worth checking. The live curve is probably cleared in that case, and ClearCurves hides the readout. A mouse movement after such a change reads the same unit texts today, so the refresh adds no new source of error.

There is also an ordering problem in cursorReadout that a freeze would expose. The labels are sized with adjustSize and moved before setText gives them their new text, so their size belongs to the previous text. With a moving mouse the next call repairs this. A readout that appears because of a click may get no next call, so a label that last held a short text, or none, could cut off something like "0,500 mA". I therefore set the texts first and then size and place the labels.

The offsets themselves stay the same. For a cursor at X=100 and Y=200 and a label height of 20, the current label still goes to (105, 175), and the voltage label still follows it on the right. The second position depends on the first label's right edge, so it benefits from the correct width as well. If the search finds no point, the function now returns before any sizing or moving, which is harmless because both labels are hidden.

A test should set MessungAktiv with MausbeimMessen off, draw a record, move the mouse over the plot and expect hidden labels. It should then freeze and expect the labels without a further mouse movement, each at least as wide as its size hint. Resuming with ToggleDisplay and, separately, with StyleChart should hide them again. Two more cases are worth pinning down: an unchecked cursor box keeps the readout hidden during a freeze, and a changed x maximum on a held display moves the marker to a point of the curve as it is now drawn.

@@ -19,13 +19,34 @@
 
 namespace orvex {
 
+namespace {
+
+// Whether the operator holds the display on one record. Before the display loop exists nothing
+// is held.
+bool DisplayHeld(const TDisplayLoop* loop)
+{
+    return loop && !loop->AnzeigeLaeuft();
+}
+
+// Whether the cursor readout may be shown as far as the measurement is concerned: always without
+// a running one; during one when the option allows it, or while the display is held, since the
+// curve under the cursor then stands still.
+bool ReadoutAllowed(bool whileMeasuring, const TDisplayLoop* loop)
+{
+    return whileMeasuring || !Measurement().MessungAktiv || DisplayHeld(loop);
+}
+
+}  // namespace
+
 // Sets up and fills the main XY chart. StyleChart applies the options' colours and turns series on
 // or off, and ShowPanel copies a panel view's ranges onto the axes. DrawRecord loads one record as
 // the live curve, together with a snapshot of the stored characteristic points, then judges them
 // and redraws. The limit lines, the reference series and the characteristic points are rebuilt
 // when ranges or units change, so every series stays in the display's units. The cursor readout
 // keeps the last mouse position so a new record can refresh it, and a click toggles a freeze that
-// the next StyleChart lifts.
+// the next StyleChart lifts. A frozen curve can be read with the cursor even during a measurement
+// whose options hide the readout: the freeze brings it up, and resuming puts the option in force
+// again.
 void TFoOrvex::ClearCurves(bool limitLinesToo)
 {
     xyChart->Series(TXyChart::XY).count = 0;
@@ -53,6 +74,9 @@
     xyChart->FrozenText =
         display_->AnzeigeLaeuft() ? QString() : TranslateText(QStringLiteral("Anzeige angehalten – Klick setzt fort"));
     xyChart->update();
+    // Judged again in the new state, without waiting for the mouse to move: a freeze may bring the
+    // readout up under the resting cursor, and resuming may take it away.
+    if (xyChart->underMouse() || MouseStrom->isVisible()) cursorReadout(lastMouse_.x(), lastMouse_.y());
     top_->setFocus();
 }
 
@@ -104,7 +128,10 @@
     xyChart->Refresh();
     // A restyle always resumes a frozen display. display_ may still be null when styling happens
     // before it exists.
+    const bool wasHeld = DisplayHeld(display_);
     if (display_) display_->SetAnzeigeLaeuft(true);
+    // A readout that only the freeze allowed goes with it.
+    if (wasHeld && MouseStrom->isVisible()) cursorReadout(lastMouse_.x(), lastMouse_.y());
 }
 
 void TFoOrvex::DrawRecord(TSample& R)
@@ -180,19 +207,12 @@
 void TFoOrvex::cursorReadout(int X, int Y)
 {
     lastMouse_ = QPoint(X, Y);
-    const bool running = Measurement().MessungAktiv;
     // Hidden when the cursor box is unchecked, or during a running measurement unless the options
-    // allow the mouse readout while measuring.
-    if (!top_->CursorCheck->isChecked() || (!options_.MausbeimMessen && running)) {
+    // allow the mouse readout while measuring or the display is held.
+    if (!top_->CursorCheck->isChecked() || !ReadoutAllowed(options_.MausbeimMessen, display_)) {
         hideReadout();
         return;
     }
-    MouseStrom->adjustSize();
-    MouseSpannung->adjustSize();
-    // The current label sits 5 px right of and above the cursor, e.g. X=100, Y=200 and height 20
-    // give (105, 175); the voltage label follows 5 px to its right.
-    MouseStrom->move(X + 5, Y - 5 - MouseStrom->height());
-    MouseSpannung->move(MouseStrom->geometry().right() + 5, MouseStrom->y());
     const TChartSeries& xy = xyChart->Series(TXyChart::XY);
     QPoint at;
     // No search happens outside the plot area; -1, from there or from NearestPoint, hides the
@@ -207,6 +227,14 @@
                         QString::fromStdString(Measurement().StromEinheit.get()));
     MouseSpannung->setText(FloatToTextDigits(xy.x[i], v.spannungsNachkomma) + u' ' +
                            QString::fromStdString(Measurement().SpannungsEinheit.get()));
+    // Sized after the texts are set: on a held display no further call may come to correct a size
+    // taken from the previous text.
+    MouseStrom->adjustSize();
+    MouseSpannung->adjustSize();
+    // The current label sits 5 px right of and above the cursor, e.g. X=100, Y=200 and height 20
+    // give (105, 175); the voltage label follows 5 px to its right.
+    MouseStrom->move(X + 5, Y - 5 - MouseStrom->height());
+    MouseSpannung->move(MouseStrom->geometry().right() + 5, MouseStrom->y());
     MouseStrom->show();
     MouseSpannung->show();
     xyChart->markerVisible = true;
@@ -234,6 +262,9 @@
     if (reference_) updateReferenceSeries();  // the reference follows the ranges
     characteristicInDisplayUnits();          // and so do the characteristic's points
     xyChart->Refresh();
+    // On a held display no new record refreshes the readout, so its marker is moved here to the
+    // curve as the new axes show it.
+    if (DisplayHeld(display_) && MouseStrom->isVisible()) cursorReadout(lastMouse_.x(), lastMouse_.y());
 }
 
 void TFoOrvex::characteristicInDisplayUnits()
